When a device test in this file fails, its output often does not say why. A missing piece of the standard-error text shows up as a comparison of two positions, without the text. The three "Blue Yeti" steps read alike. A failed name choice does not show the text that was asked. The disk driver tests do not say which SDL audio driver was running, or check that it was the disk one.

Make these failures explain themselves, so that a broken run on another machine can be understood from its log. Keep what the tests check today.

The tests on the `DiskDriverDevices` fixture depend on the machine: SDL must have its disk driver, and that driver must be the one running. `SetUp` sets `SDL_AUDIODRIVER` to `disk` and checks only that `SDL_InitSubSystem` returns 0. When that call fails, `SDL_GetError()` gives a reason, but the log does not say which drivers this SDL offers. When it succeeds, nothing confirms that the disk driver was picked.

The second case matters because SDL counts the initialisations of a subsystem. If something else in the same process already holds audio open, the call returns 0 and the earlier driver stays in place, whatever the environment variable says by then. The expected names, such as "System audio capture device", are generic and probably do not belong to the disk driver alone, so a device list is weak evidence of the driver. I want the fixture to check the driver by name through `SDL_GetCurrentAudioDriver`.

`ListsTheDevicesOfEachKind` stops audio and starts it again halfway, with the same bare check as `SetUp`. Both starts need the same condition and the same explanation, so I put them in one fixture helper, `start_disk_audio`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, and the test body would carry on after a failed restart. With a returned result, `ASSERT_TRUE` stays at the call site and stops the caller just as the present `ASSERT_EQ` does.

The driver description gets its own helper, `audio_drivers`, because the list checks need it too. It names the current driver, or "none", and then the drivers SDL is built with. `SDL_GetCurrentAudioDriver` returns a null pointer when audio is not running, and that is exactly the situation after a failed start, so the null case must be handled before a `std::string` is built from it. Enumerating the built-in drivers does not need an initialised subsystem, so the helper is safe there as well.

The check between the stop and the restart gains most from this description. It expects an empty microphone list and today adds only "audio not initialised". If audio is still held elsewhere, the list is not empty and that label contradicts what happened. With the driver description after it, the message names the driver that is still running, which points directly at the cause.

The weakest output comes from the two checks that search standard error for a piece of text. They compare the result of `find` with `std::string::npos`. Suppose `device_to_open` wrote nothing for "headset": `find` returns `npos`, and googletest reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The captured text, which is the only useful fact, is lost. With a `holds` helper the same failure reads `"" does not hold "\"headset\""`, and if a wrong line was written, that line appears in full.

I considered comparing the whole line in those two places, as the "Blue Yeti" steps do. That would show the text too, but it would tie two more checks to the full wording, while their purpose is only that the new text is named and that the speaker has its own message. So the condition stays a substring search and only the report changes. I use `testing::PrintToString` for both strings, so that quotes and the trailing newline are visible.

The "Blue Yeti" steps have a different problem. The same device name is asked three times, and the expected output depends on what came before: the line is written the first time, nothing is written when the text is repeated, and the line is written again once "capture" has found a device. The values print well already, since these are comparisons of strings or of pairs of strings, but a reader has to match line numbers to know which step failed. A short label on each step settles that. The order must not change, because each step relies on what the previous one left behind.

In `ChooseDevice`, the loop prints `entry.what`, for example "missing", and the expression `entry.asked`, but not its value. If "Blue Yeti" unexpectedly chose a microphone, the log would show the chosen name beside the label "missing" and leave the reader to look up the table. With the asked text appended, the label becomes `missing, asked "Blue Yeti"`. For the empty case it ends in a pair of quotes, which is still clear.

The expected device names, lines and choices all stay as they are. The one new condition is that the current driver is "disk", which is the name SDL uses for it and the value the fixture already requests. A run in which the environment variable takes effect satisfies it. The rest is evaluated or printed for the benefit of a failure, and `device_to_open` is called exactly as often and with the same arguments, so its memory of the last text is undisturbed.

@@ -38,7 +38,8 @@
         {"empty", "", std::nullopt},
     };
     for (const Case& entry : cases)
-        EXPECT_EQ(choose_device(microphones, entry.asked), entry.chosen) << entry.what;
+        EXPECT_EQ(choose_device(microphones, entry.asked), entry.chosen)
+            << entry.what << ", asked \"" << entry.asked << '"';
     EXPECT_EQ(choose_device({}, "webcam"), std::nullopt) << "nothing listed";
 }
 
@@ -57,7 +58,7 @@
     void SetUp() override
     {
         setenv("SDL_AUDIODRIVER", "disk", 1);
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+        ASSERT_TRUE(start_disk_audio());
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
 
@@ -68,15 +69,46 @@
         std::string name = device_to_open(kind, asked);
         return {name, testing::internal::GetCapturedStderr()};
     }
+
+    // SDL's audio driver now, and those it is built with: for the message of a failed check.
+    static std::string audio_drivers()
+    {
+        const char* current = SDL_GetCurrentAudioDriver();
+        std::string text = "SDL's audio driver: " + std::string(current ? current : "none") + "; built in:";
+        for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
+            text += std::string(" ") + SDL_GetAudioDriver(i);
+        return text;
+    }
+
+    // Starts SDL's audio; a failure unless the disk driver runs it.
+    static testing::AssertionResult start_disk_audio()
+    {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+            return testing::AssertionFailure() << SDL_GetError() << "; " << audio_drivers();
+        const char* current = SDL_GetCurrentAudioDriver();
+        if (current == nullptr || std::string(current) != "disk")
+            return testing::AssertionFailure() << "the disk driver is not in use; " << audio_drivers();
+        return testing::AssertionSuccess();
+    }
+
+    // Whether `written` holds `piece`; the failure shows both.
+    static testing::AssertionResult holds(const std::string& written, const std::string& piece)
+    {
+        if (written.find(piece) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << testing::PrintToString(written) << " does not hold " << testing::PrintToString(piece);
+    }
 };
 
 TEST_F(DiskDriverDevices, ListsTheDevicesOfEachKind)
 {
-    EXPECT_EQ(list_audio_devices(AudioDeviceKind::microphone), Names{"System audio capture device"});
-    EXPECT_EQ(list_audio_devices(AudioDeviceKind::speaker), Names{"System audio output device"});
+    EXPECT_EQ(list_audio_devices(AudioDeviceKind::microphone), Names{"System audio capture device"}) << audio_drivers();
+    EXPECT_EQ(list_audio_devices(AudioDeviceKind::speaker), Names{"System audio output device"}) << audio_drivers();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    EXPECT_TRUE(list_audio_devices(AudioDeviceKind::microphone).empty()) << "audio not initialised";
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    EXPECT_TRUE(list_audio_devices(AudioDeviceKind::microphone).empty())
+        << "audio not initialised; " << audio_drivers();
+    ASSERT_TRUE(start_disk_audio());
 }
 
 TEST_F(DiskDriverDevices, AMissingNameIsSaidOnceAndTheDefaultIsOpened)
@@ -87,16 +119,17 @@
 
     const std::string line = "tavroai: no microphone is named like \"Blue Yeti\"; the default microphone is used. "
                              "Microphones: \"System audio capture device\".\n";
-    EXPECT_EQ(open_and_say(mic, "Blue Yeti"), std::make_pair(std::string(), line));
+    EXPECT_EQ(open_and_say(mic, "Blue Yeti"), std::make_pair(std::string(), line)) << "missing, first asked";
     // A device is opened for each listening turn: the same text is not said again...
-    EXPECT_EQ(open_and_say(mic, "Blue Yeti"), std::make_pair(std::string(), std::string()));
+    EXPECT_EQ(open_and_say(mic, "Blue Yeti"), std::make_pair(std::string(), std::string())) << "missing, asked again";
     // ...until it was found in between, or another text was asked.
-    EXPECT_EQ(open_and_say(mic, "capture").second, "");
-    EXPECT_EQ(open_and_say(mic, "Blue Yeti").second, line);
-    EXPECT_NE(open_and_say(mic, "headset").second.find("\"headset\""), std::string::npos);
+    EXPECT_EQ(open_and_say(mic, "capture").second, "") << "found in between";
+    EXPECT_EQ(open_and_say(mic, "Blue Yeti").second, line) << "missing, asked after a device was found";
+    EXPECT_TRUE(holds(open_and_say(mic, "headset").second, "\"headset\"")) << "missing, another text asked";
     // Each kind keeps its own.
-    EXPECT_NE(open_and_say(AudioDeviceKind::speaker, "headset").second.find("no speaker is named like \"headset\""),
-              std::string::npos);
+    EXPECT_TRUE(holds(open_and_say(AudioDeviceKind::speaker, "headset").second,
+                      "no speaker is named like \"headset\""))
+        << "missing speaker, after the same text was asked of the microphones";
     EXPECT_EQ(open_and_say(AudioDeviceKind::speaker, "OUTPUT"),
               std::make_pair(std::string("System audio output device"), std::string()));
 }
